The tests for WAV formats that the PCM reader cannot read leave its error reporting loosely checked. They do not show that the error text waits for the fourth failed chunk, that a last, partial chunk counts towards those four, or that bytes pushed after the stop are refused. The zero-channel case ignores whether reading stops at all. Please pin these down, because the reported error depends on them.

The 24-bit part of this test has two extremes. One block pushes all of big and expects four failed chunks and the text "pcm read error unknown bitspersample". The other pushes 1000 bytes and expects an empty error and zero good chunks. Nothing between those sizes is tried, and the short block never looks at failedchunks(). The zero-channel block checks the text and that no samples were fed, but it drops the return value of push and does not check either chunk count.

That leaves room for wrong behaviour to pass. The reader's contract is that the text appears after the fourth failed chunk, that finish processes the last, partial chunk, and that push returns false once reading has stopped. If finish ignored a partial chunk of a bad format, the 1000-byte block would still see an empty error and no good chunks. If the text were already set at the third failure while reading went on to the fourth, both 24-bit blocks would still pass.

I replace the 1000-byte block with a small table of length, expected failures and expected text, in the same style as the other tables of cases here. With n as buffersize, 1000 bytes must give one failure and an empty text. 2 * n + 1000 bytes must give three failures and still an empty text, and 3 * n + 1000 bytes must give four failures and the bitspersample text. Today the first length is checked only for its empty text and zero good chunks, and the other two are not tried. The last two rows stand on either side of the threshold, and in both the final failure comes from a partial chunk. Each row also keeps the goodchunks() check and confirms that record received nothing, and its messages carry the byte count so that a failing row is easy to identify.

In the full-size block I push big a second time before finish. That push must return false, and the existing expectation of exactly four failures then also shows that the refused bytes were not counted. I add that saturated() is false, since this stop comes from the format and not from the callback. The zero-channel block now expects push to return false, four failed chunks and no good ones, so it covers the stop as well as the text.

I avoid two expectations on purpose. For 3 * n + 1000 bytes I do not check what push returns, because the contract does not settle whether the partial fourth chunk is already counted before finish. I also leave out lengths that are an exact multiple of n, where the question would be whether finish counts an empty chunk. The table needs big to hold at least 3 * n + 1000 bytes, which it probably does, because the existing check gets four failures from it. Only test expectations change, so the reader behaves as before.

@@ -294,25 +294,45 @@
         g_seen.clear();
         TAFPPcmReader rd({2, 44100, 24}, record, nullptr);
         EXPECT_FALSE(rd.push(reinterpret_cast<const uint8_t *>(big.data()), big.size()));
+        // Bytes pushed after the stop are refused and add no failed chunk.
+        EXPECT_FALSE(rd.push(reinterpret_cast<const uint8_t *>(big.data()), big.size()));
         rd.finish();
         EXPECT_EQ(rd.failedchunks(), 4);
         EXPECT_EQ(rd.error(), "pcm read error unknown bitspersample");
+        EXPECT_FALSE(rd.saturated());
         EXPECT_TRUE(g_seen.empty());
     }
     {
-        // Fewer than four failed chunks: no error text, nothing read.
-        TAFPPcmReader rd({2, 44100, 24}, record, nullptr);
-        rd.push(reinterpret_cast<const uint8_t *>(big.data()), 1000);
-        rd.finish();
-        EXPECT_EQ(rd.error(), "");
-        EXPECT_EQ(rd.goodchunks(), 0);
+        // Fewer than four failed chunks: no error text. The last, partial chunk counts too.
+        const size_t n = TAFPPcmReader::buffersize;
+        struct {
+            size_t len;
+            int failed;
+            const char *error;
+        } cases[] = {
+            {1000, 1, ""},
+            {2 * n + 1000, 3, ""},
+            {3 * n + 1000, 4, "pcm read error unknown bitspersample"},
+        };
+        for (const auto &c : cases) {
+            g_seen.clear();
+            TAFPPcmReader rd({2, 44100, 24}, record, nullptr);
+            rd.push(reinterpret_cast<const uint8_t *>(big.data()), c.len);
+            rd.finish();
+            EXPECT_EQ(rd.failedchunks(), c.failed) << c.len << " bytes";
+            EXPECT_EQ(rd.error(), c.error) << c.len << " bytes";
+            EXPECT_EQ(rd.goodchunks(), 0) << c.len << " bytes";
+            EXPECT_TRUE(g_seen.empty()) << c.len << " bytes";
+        }
     }
     {
         // Zero channels would keep the grid at position 0 for ever.
         g_seen.clear();
         TAFPPcmReader rd({0, 44100, 16}, record, nullptr);
-        rd.push(reinterpret_cast<const uint8_t *>(big.data()), big.size());
+        EXPECT_FALSE(rd.push(reinterpret_cast<const uint8_t *>(big.data()), big.size()));
         rd.finish();
+        EXPECT_EQ(rd.failedchunks(), 4);
+        EXPECT_EQ(rd.goodchunks(), 0);
         EXPECT_TRUE(g_seen.empty());
         EXPECT_EQ(rd.error(), "pcm read error invalid channel count");
     }
